The rules that decide which form may take input are written out separately for presses, captures, keys, close requests and activations, and they have drifted apart. A modal form that already has its result ignores keys and presses by position. A control in it that holds the mouse capture still gets the pointer, so releasing the button over OK can turn a cancelled dialog into an accepted one. Captured pointer input must be refused by such a form too, and the capture must end. The routing rules should be stated once, with other input behaving as today.

The input routing has a few questions it asks again and again. May this form take input now? Which drop-down forms are shown? Does a modal form have to come forward instead? Each answer is currently spelled out at the point of use, and the comments beside these places describe the same ideas in slightly different words.

The first question has two parts. FormAcceptsInput says whether a modal form stands in the way, and ModalFormDone says whether the form is itself a modal form whose loop is about to return. The hit test in RouteMouse checks both. RouteKey checks both as well, in negated form, before it clears its target. The capture check in RouteMouse uses only FormAcceptsInput, and that is where the defect lies.

For a modal form that is done but still on top, FormAcceptsInput answers true, because nothing is in front of it. So the capture survives, and target stays the control that holds it. The hit test above has already left hit at nullptr for the same form, but that does not matter, because hit is consulted only when target is nullptr. The pointer therefore reaches a form that the rest of the routing treats as finished.

Take a modal form with an OK button. The user presses the left button on OK, which probably captures the mouse, and before the release a handler of the program sets ModalResult to mrCancel, which is 2. The release arrives before ShowModal returns. Under the present lines hit is nullptr, target is the OK button, and FormAcceptsInput is true, so target is kept. The button hears its release, probably clicks, and probably writes mrOk, which is 1, over the 2. The caller of ShowModal then sees a dialog accepted that the program had cancelled.

With the combined rule the same release goes another way. The capture holder's form fails the test because its ModalResult is not mrNone, so the capture is released and target becomes nullptr. The fallback to hit gives nothing either, since hit is nullptr for this form. The OK button hears no release, and ModalResult stays at 2. A press by position and a key typed at that moment are refused today in just this way, so the capture path only catches up with them.

The smallest repair would be to add ModalFormDone to the capture condition. That fixes the symptom but leaves three copies of a two-part rule, and the missing half in one copy is how the defect came about. I prefer one function, TakesInput, that combines FormAcceptsInput and ModalFormDone, and I want the hit test, the capture and the keys all to ask it.

I do not want to fold ModalFormDone into FormAcceptsInput itself. That function is public and has at least one caller outside the routing, in the windowed control code, which decides with it whether a form may be activated. The close request, the activation and the press that brings a modal form forward also rely on its narrower meaning. If it answered false for a done modal form, a press on that form would try to bring the same form to the front. The narrower question has to stay available.

The capture rule deserves a function of its own, CaptureTarget, because it does more than test: when the holder's form takes no input, it also ends the capture through SetCaptureControl(nullptr). When there is no capture it returns nullptr, and when the form takes input it returns the holder. For a form behind a modal one the outcome is the same as now: the capture ends and the pointer goes by position.

Drop-down forms are the second repeated piece. The deactivation code and the press code each copy FormOrder, look every serial up again, and keep the forms that are visible and show without activation. The copy and the fresh lookup matter, because a CM_CANCELPOPUP handler can hide or delete forms while the walk is under way. I want that reasoning to live in one place, ForEachDropDown, which takes what to do with each form as a function object.

The two callers differ in one point, and that difference has to survive. On deactivation every shown drop-down form gets CM_CANCELPOPUP with FCursorPos. On a press only those whose screen rectangle does not contain the point get it, with the press's own position. So the Inside test belongs in the function object of the press, not in the shared walk. Because the test still runs at each form's turn, a form moved by an earlier handler is judged by where it is then.

The third repeated piece is what happens when a modal form disables the form concerned. A close request, an activation by the window system and a press each test FormAcceptsInput and call BringModalFormToFront when it fails. YieldsToModalForm does both and reports whether it refused. The close request calls Close only when it did not, and the activation sets up its TScopedField only then. The press has nothing further to decide at that point, so it ignores the answer.

A few conditions must stay outside the shared functions. The hit test also requires form->Enabled(), and the key path does not ask for that, so moving it into TakesInput would change where keys go. A capture whose control lies on no form passes nullptr to both checks: ModalFormDone is false for nullptr, and FormAcceptsInput decides alone, as it does now. RouteKey still asks only when it has a target.

All of this can be written without touching the class declaration. CaptureControl, SetCaptureControl, FormAcceptsInput, BringModalFormToFront, ControlBySerial and FormOrder are public members of TFramework, so free functions in the unnamed namespace are enough. SendTo is private, but the function objects passed to ForEachDropDown are lambdas inside member functions, so they may call it. Signatures that other files use stay as they are.

A test should open a modal form through the modal responder, press on its OK button, set ModalResult to mrCancel, and then inject the release. It should expect mrCancel from ShowModal, no OnClick, and no capture left. A companion case without the cancellation should still click and return mrOk. It is also worth pinning that a press inside one shown drop-down form leaves it open while a press outside closes it, and that a close request for a form behind a modal one leaves that form open.

@@ -68,6 +68,41 @@
 // meanwhile (a menu its OnClose pops up) takes them as usual.
 bool ModalFormDone(const TForm* F) {
   return F != nullptr && F->Modal() && (F->ModalResult() != mrNone || LoopForControlEnds(*F));
+}
+
+// Whether the person's input (pointer, capture or keys) may reach the controls of F now: no
+// modal form disables F, and F is not itself a modal form that is done.
+bool TakesInput(const TFramework& Fw, const TForm* F) {
+  return Fw.FormAcceptsInput(F) && !ModalFormDone(F);
+}
+
+// The control that holds the capture, when its form takes input. A capture left in a form that
+// takes none (a modal form disables it, or it is a modal form that is done) ends here: the
+// pointer goes by position.
+TControl* CaptureTarget(TFramework& Fw) {
+  TControl* c = Fw.CaptureControl();
+  if (c == nullptr || TakesInput(Fw, GetParentForm(c))) return c;
+  Fw.SetCaptureControl(nullptr);
+  return nullptr;
+}
+
+// Whether a modal form disables F. What was asked of F (a press on it, its closing, its
+// activation) then brings the modal form forward instead.
+bool YieldsToModalForm(TFramework& Fw, const TForm& F) {
+  if (Fw.FormAcceptsInput(&F)) return false;
+  Fw.BringModalFormToFront();
+  return true;
+}
+
+// Calls Fn for each drop-down form shown (a list, a menu), the front one last. Fn may hide or
+// delete forms: the walk goes over a copy of the order and looks each form up at its turn.
+template <class F>
+void ForEachDropDown(const TFramework& Fw, F&& Fn) {
+  const std::vector<UInt64> order = Fw.FormOrder;
+  for (UInt64 s : order) {
+    auto* f = dynamic_cast<TForm*>(Fw.ControlBySerial(s));
+    if (f != nullptr && f->Visible() && TControlAccess::ShowsWithoutActivation(*f)) Fn(*f);
+  }
 }
 
 // The top-level window a control lies in (0 when it has none).
@@ -116,12 +151,9 @@
     // gets the focus back when the form is activated again (by a click or by the window
     // system). A form activated meanwhile (by a click into it) stays active.
     HintCancel();
-    const std::vector<UInt64> order = FormOrder;
-    for (UInt64 s : order) {
-      auto* f = dynamic_cast<TForm*>(ControlBySerial(s));
-      if (f != nullptr && f->Visible() && TControlAccess::ShowsWithoutActivation(*f))
-        SendTo(f, CM_CANCELPOPUP, 0, MakeLParam(FCursorPos.X, FCursorPos.Y));
-    }
+    ForEachDropDown(*this, [&](TForm& F) {
+      SendTo(&F, CM_CANCELPOPUP, 0, MakeLParam(FCursorPos.X, FCursorPos.Y));
+    });
     TWindowEntry* w = Window(E.Wnd);
     TForm* active = ActiveForm();
     if (w != nullptr && active != nullptr && w->Control == active) {
@@ -139,11 +171,7 @@
       case ikCloseRequest:
         // A form disabled by a modal one refuses, as it refuses input: the modal form comes
         // forward instead.
-        if (f != nullptr && !FormAcceptsInput(f)) {
-          BringModalFormToFront();
-        } else if (f != nullptr) {
-          f->Close();
-        }
+        if (f != nullptr && !YieldsToModalForm(*this, *f)) f->Close();
         break;
       case ikWindowMoved: {
         w->FrameOffset = E.FrameOffset;
@@ -170,9 +198,7 @@
         if (f == nullptr || !f->Visible() || !f->Enabled() || f->Active() ||
             TControlAccess::ShowsWithoutActivation(*f))
           break;
-        if (!FormAcceptsInput(f)) {
-          BringModalFormToFront();
-        } else {
+        if (!YieldsToModalForm(*this, *f)) {
           // The window system made this choice: the backend is not told it back.
           TScopedField activation(FBackendActivation, SerialOf(f));
           TControlAccess::ActivateForm(*f);
@@ -233,33 +259,24 @@
 
   // A press outside a shown drop-down form closes it before the press goes anywhere.
   if (E.Kind == ikMouseDown) {
-    const std::vector<UInt64> order = FormOrder;
-    for (UInt64 s : order) {
-      auto* f = dynamic_cast<TForm*>(ControlBySerial(s));
-      if (f != nullptr && f->Visible() && TControlAccess::ShowsWithoutActivation(*f) &&
-          !Inside(ScreenRect(*f), p))
-        SendTo(f, CM_CANCELPOPUP, 0, MakeLParam(p.X, p.Y));
-    }
+    ForEachDropDown(*this, [&](TForm& F) {
+      if (!Inside(ScreenRect(F), p)) SendTo(&F, CM_CANCELPOPUP, 0, MakeLParam(p.X, p.Y));
+    });
   }
   TForm* form = FormAt(p);
   TControl* hit = nullptr;
-  if (form != nullptr && form->Enabled() && FormAcceptsInput(form) && !ModalFormDone(form))
+  if (form != nullptr && form->Enabled() && TakesInput(*this, form))
     hit = DeepestAt(*form, form->ScreenToClient(p));
   // A press on a form that a modal form disables brings the modal form forward (with the
   // keyboard, which another program may have had), as a close request for it does.
-  if (E.Kind == ikMouseDown && form != nullptr && !FormAcceptsInput(form)) BringModalFormToFront();
+  if (E.Kind == ikMouseDown && form != nullptr) YieldsToModalForm(*this, *form);
   UpdateMouseControl(hit);
   if (E.Kind == ikMouseMove) {
     HintPointerAt(MouseControl());
   } else {
     HintCancel();
   }
-  TControl* target = CaptureControl();
-  // A capture left in a form that a modal form disables ends: the pointer goes by position.
-  if (target != nullptr && !FormAcceptsInput(GetParentForm(target))) {
-    SetCaptureControl(nullptr);
-    target = nullptr;
-  }
+  TControl* target = CaptureTarget(*this);
   if (target == nullptr) target = ControlBySerial(SerialOf(hit));
   // A move over a disabled control that asks for moves goes to it instead of its parent.
   if (E.Kind == ikMouseMove && CaptureControl() == nullptr && hit != nullptr) {
@@ -347,9 +364,7 @@
   }
   if (E.Kind == ikKeyDown) HintCancel();
   TWinControl* target = KeyTarget();
-  if (target != nullptr &&
-      (!FormAcceptsInput(GetParentForm(target)) || ModalFormDone(GetParentForm(target))))
-    target = nullptr;
+  if (target != nullptr && !TakesInput(*this, GetParentForm(target))) target = nullptr;
   const UInt64 serial = SerialOf(target);
   // A character that a key-down sent goes to the window that key-down went to, and only while
   // the keys still go there: not into a form that the key-down's handler showed, nor to a
